The report window tests check the choice between sale date and payment date in one direction only. A March period by payments finds nothing, and the test ends there, so a payment choice that never found anything would still pass. The tests' own summary of the lookup fields also stops at searching, Enter and clearing a code. It says nothing of a code deciding what is printed.

Please cover both. April must find the sale by payment and not by sale date. On the invoice report, a salesman, customer or product code must print its own invoice and leave out the other.

The sales test works with one sale of 1 March whose cash part is received on 2 April. After the first preview it chooses "Pagamento(s)", prints March again and expects "Nenhum registro encontrado para esse período", with the preview count still at 1. That is the last thing the test asks of the date choice.

The weakness is that the payment choice is pinned only by an absence. If its payment query matched no record in any period, March by payments would still give that message and the test would pass. An empty result is convincing only when the same choice is also seen to find something in a period where it should.

The lookup fields have a similar gap. The opening comment sums up their coverage as search, Enter and a cleared code, which is behaviour inside the window. The reason a clerk types a code is to narrow the paper, so a window that looked codes up correctly and then dropped them on the way to the report would be a serious fault. That comment does not promise any check against it.

For the dates, the data already in the sales test is enough. With the period 01042024 to 30042024 and payments still chosen, the 2 April receipt should produce a preview. Switching back to "Venda(s)" over the same April period should give the message, because the sale itself is of 1 March. Together with the March prints this makes a two-by-two table: March finds the sale by sale date and not by payment, and April does the opposite. Today the test fills only the March half of that table.

For the April payment preview I check that "Vendedor 1" is on the paper, since the sale takes the fixture's default salesman, whose code is 1. I leave the amounts out on purpose. The order is worth 100 and the part received is 60, and which of the two the report totals by payment still has to be checked in the report itself. Guessing a figure here would pin something this test has no basis for.

For the codes I use `TFrmReportSaleNfe` and two invoices that differ in all three respects. Invoice 1001 keeps the default salesman 1 and customer 1 and carries `kRice`, which is product 1. Invoice 1002 has salesman 2, customer 2 and `kBeans`, which is product 2. Typing 2 into `edtCodVend`, `edtCodPeople` or `edtIdProduct` must therefore select the same single invoice each time, and one loop over the three edits covers them. If the window ignored the code, "Nro Nota 1001" would still be printed and the check for its absence would fail.

The alternative is a code that matches nothing, followed by a check for the message. That needs less data, but it repeats the weakness I am trying to remove, because an unrelated fault that emptied the report would satisfy it too. It would also rest on the invoice report using the same wording as the sales report, which is only probable. With one invoice present and the other absent, a blank preview fails and so does an unfiltered one. I also print once with no code and require both numbers, so that a missing 1001 can be blamed on the code and not on the period or the seeded rows.

The new prints repeat the same sequence: queue the preview, press `sBtnPrint`, and make sure that the queued step ran and no box appeared. I put it in a small fixture method, which means `ReportForms` becomes a class derived from `ReportWindows<ReportShop>` instead of an alias for it. The suite keeps its name, and the inherited setup and steps stay available to the tests. The method does not clear the boxes itself, because a warning raised while a code is being typed should still fail the test. The sales test therefore clears the March message before it prints April.

There is one lifetime detail. `queuePreview` keeps a reference to the `PdfText` it fills, so a step left pending after a failed press must not run once that object is gone. Opening the window anew for each edit replaces the driver together with its queue, and it also guarantees that a single code is in force each time. In the sales test the new `PdfText` lives until the test ends, so the same danger does not arise there.

Two comments have to follow. The one above the sales test says that the data is printed twice and speaks only of the March period, which stops being true once April is printed as well. The opening comment should mention that the date and the codes decide what is printed. The existing checks stay as they are, and the preview count moves from 1 to 2 only after the April payment print, which also shows that the final print by sale date opens no preview.

@@ -1,7 +1,8 @@
 // The report windows worked through the form driver on a copy of the shop database,
 // as a clerk works them: the company from the system parameter, the lookup fields
-// (search, Enter, a cleared code), the checks before printing, the preview saved as
-// PDF and read back, and the company selection and cursor put back after a failure.
+// (search, Enter, a cleared code), the checks before printing, the date and the codes
+// that decide what is printed, the preview saved as PDF and read back, and the company
+// selection and cursor put back after a failure.
 
 #include "reports/forms/tests/ReportWindows.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-using ReportForms = ReportWindows<ReportShop>;
+class ReportForms : public ReportWindows<ReportShop>
+{
+protected:
+    // Prints and reads the preview into `out`; the print must end in one, with no message box.
+    void printInto(PdfText& out)
+    {
+        queuePreview(out);
+        ASSERT_TRUE(f->press(QStringLiteral("sBtnPrint")));
+        EXPECT_EQ(f->modals().pendingSteps(), 0);
+        EXPECT_TRUE(f->boxes().isEmpty()) << f->boxes().texts().join('|').toStdString();
+    }
+};
 
 // Each case sets the parameter row, opens three windows and checks that the company fields are
 // filled without a message box.
@@ -172,9 +184,9 @@
     EXPECT_TRUE(f->form()->isVisible());
 }
 
-// Prints the same data twice, by date of sale and by date of payment. The sale is of 1 March and
-// its cash part was received on 2 April, so the March period finds it the first way and not the
-// second.
+// Prints the same data by date of sale and by date of payment. The sale is of 1 March and its cash
+// part was received on 2 April, so the March period finds it the first way only and the April
+// period the second way only.
 TEST_F(ReportForms, theSalesReportPreviewsItsPagesAndPutsTheSelectionAndCursorBack)
 {
     companyParameter("1");
@@ -213,6 +225,17 @@
     EXPECT_EQ(f->boxes().texts(), QStringList{"Nenhum registro encontrado para esse período"});
     // Still the one preview of the first print; the second ended with the message.
     EXPECT_EQ(f->modals().shownCount(), 1);
+
+    // April is the reverse: the payment of the 2nd is found, the sale itself is not.
+    period("01042024", "30042024");
+    f->boxes().clear();
+    PdfText paid;
+    printInto(paid);
+    EXPECT_GT(paid.pageOf("Vendedor 1"), 0) << paid.allLines().join('\n').toStdString();
+    f->choose(QStringLiteral("rgDate"), QStringLiteral("Venda(s)"));
+    ASSERT_TRUE(f->press(QStringLiteral("sBtnPrint")));
+    EXPECT_EQ(f->boxes().texts(), QStringList{"Nenhum registro encontrado para esse período"});
+    EXPECT_EQ(f->modals().shownCount(), 2);
 }
 
 // One seeded invoice feeds both windows, so their figures can be checked against each other: 3
@@ -244,6 +267,35 @@
         EXPECT_EQ(f->modals().pendingSteps(), 0);
         EXPECT_TRUE(pdf.inOrder(c.texts)) << pdf.allLines().join('\n').toStdString();
         EXPECT_FALSE(conexao->cdsCompany->Filtered());
+    }
+}
+
+// Two invoices that differ in salesman, customer and product: the code 2 in any one of the fields
+// must print the second and leave the first out.
+TEST_F(ReportForms, aLookupCodePrintsItsInvoiceAndLeavesTheOtherOut)
+{
+    companyParameter("1");
+    invoice({.id = 701, .date = QDate(2024, 3, 2), .number = 1001, .total = "25.50"});
+    invoiceItem(701, kRice, kCfop5102, kRule5102, "3", "8.50", "25.50", "4.59");
+    invoice({.id = 702, .date = QDate(2024, 3, 5), .number = 1002, .salesman = 2, .customer = 2, .total = "8.50"});
+    invoiceItem(702, kBeans, kCfop5102, kRule5102, "1", "8.50", "8.50", "1.53");
+    // Without a code both are printed, so it is the code further down that leaves one out.
+    open("TFrmReportSaleNfe");
+    period();
+    PdfText both;
+    printInto(both);
+    EXPECT_GT(both.pageOf("Nro Nota 1001"), 0) << both.allLines().join('\n').toStdString();
+    EXPECT_GT(both.pageOf("Nro Nota 1002"), 0) << both.allLines().join('\n').toStdString();
+    for (const char* edit : {"edtCodVend", "edtCodPeople", "edtIdProduct"}) {
+        SCOPED_TRACE(edit);
+        // A new window each time, so that no other code is in force.
+        open("TFrmReportSaleNfe");
+        typeCode(edit, "2");
+        period();
+        PdfText pdf;
+        printInto(pdf);
+        EXPECT_GT(pdf.pageOf("Nro Nota 1002"), 0) << pdf.allLines().join('\n').toStdString();
+        EXPECT_EQ(pdf.pageOf("Nro Nota 1001"), 0) << pdf.allLines().join('\n').toStdString();
     }
 }
 
